The echo reply tests only ever expect identifier 0x1234 and sequence 1 from an accepted reply. The low byte of both values is below 0x80, so a parser that mishandles bytes with the high bit set would still pass. Zero and the largest 16-bit value are not tried as an identifier or a sequence either. Please cover such replies for ICMPv4, on raw and ping sockets, and for ICMPv6 with both socket kinds, and let the ICMPv6 rows state the identifier and sequence they expect. A misread identifier or sequence would make a good reply look like somebody else's.

The accepted rows in parse_data that I am working next to expect identifier 0x1234 and sequence 1. The ICMPv6 side is narrower still: parseIPv6 compares header->id with the literal 0x1234 and header->sequence with the literal 1, so its rows cannot ask for anything else. Together these tests show that the two fields are found at the right offsets and in network order, but they show it for one pair of values.

That pair is a weak one. The four bytes on the wire are 0x12, 0x34, 0x00 and 0x01, and none of them has its high bit set. QByteArrayView yields char, which is signed on common platforms, so a parser that combines two such bytes without first converting them to an unsigned type sign-extends the low byte over the high one. I have no sign that parseEchoReply does this, and the new rows should pass as it stands. The point is that the present rows could not tell if a later rewrite did.

A concrete case makes the difference clear. With signed char, the careless expression b[4] << 8 | b[5] still gives 0x1234 for the bytes 0x12 and 0x34, so the present rows accept it. For the bytes 0xfe and 0xdc, the low byte widens to 0xffffffdc, and the result cut to 16 bits is 0xffdc instead of 0xfedc. The sequence bytes 0xba and 0x98 likewise give 0xff98 instead of 0xba98. A row that expects 0xfedc and 0xba98 fails on both fields, and because the two values differ, it would also reveal swapped fields.

The ends of the range are a separate question. Identifier 0xffff with sequence 0, and identifier 0 with sequence 0xffff, are well-formed, and the header leaves the question of whose reply it is to the caller. The parser therefore has no reason to treat zero as a missing field or 0xffff as a marker. These rows do not catch the sign extension, since 0xffff comes out the same either way, so they complement the 0xfedc row and do not replace it.

For ICMPv4 the fixture needs a correct checksum, because a raw socket delivers the message with its checksum unchecked and the parser has to verify it. Patching the identifier alone would make the reply damaged. A small helper, replyWith, therefore starts from replyIcmp(), writes the four bytes at offsets 4 to 7 and passes the result through withChecksum. I could build the message with echoRequestPacket and change its type, but then an error in byte order shared by the builder and the parser would cancel out. Writing the bytes in the test keeps the expectation independent.

The high-bit reply goes in twice for ICMPv4, once wrapped by ipv4() for a raw socket and once bare for a ping socket, since the two kinds reach the message at different offsets. The two range rows are split between the kinds. The wrapped rows use the same ipv4() helper as the accepted row with header options just above them, so I expect no new demand on the IPv4 header.

For ICMPv6 I add id and sequence columns to parseIPv6_data and let parseIPv6 fetch them, in place of the two literals. A separate test function for other values would duplicate the loop over both socket kinds for no gain. Every existing row has to fill the new columns: the two accepted rows state 0x1234 and 1, which is what the literals demanded, and the refused rows carry 0 and 0, which are not compared because the comparison stays under isReply. The new replies keep the arbitrary 0xabcd checksum field, in line with the comment that the parser must not check ICMPv6 checksums.

What the tests should pin down afterwards is that both fields come back unchanged when their bytes have the high bit set and at either end of the 16-bit range. The columns are int, and the comparisons already convert header->id and header->sequence to int, so 0xfedc is compared as 65244 without any sign trouble in the test itself. No row that is refused today becomes accepted, and no existing expectation is loosened.

@@ -73,6 +73,18 @@
 
 QByteArray replyIcmp() { return kReply.mid(20); }
 
+// The captured ICMP reply with another identifier and sequence. The bytes are placed here one by
+// one, so that the byte order does not lean on the code under test.
+QByteArray replyWith(quint16 id, quint16 sequence)
+{
+    QByteArray icmp = replyIcmp();
+    icmp[4] = char(id >> 8);
+    icmp[5] = char(id & 0xff);
+    icmp[6] = char(sequence >> 8);
+    icmp[7] = char(sequence & 0xff);
+    return withChecksum(icmp);
+}
+
 // An ICMP error that quotes our request's IPv4 header and first 8 ICMP bytes.
 QByteArray errorQuoting(quint8 type, quint8 code)
 {
@@ -154,6 +166,17 @@
     // length field rather than a fixed 20.
     QTest::newRow("raw: options in the IPv4 header")
         << ipv4(replyIcmp(), 1, QByteArray(4, '\x01')) << raw << true << 0x1234 << 1;
+    // All four bytes have their high bit set, so reading them as signed char would spoil both
+    // values.
+    QTest::newRow("raw: high bits in identifier and sequence")
+        << ipv4(replyWith(0xfedc, 0xba98)) << raw << true << 0xfedc << 0xba98;
+    QTest::newRow("ping: high bits in identifier and sequence")
+        << replyWith(0xfedc, 0xba98) << ping << true << 0xfedc << 0xba98;
+    // Zero and the largest value are ordinary identifiers and sequences.
+    QTest::newRow("raw: largest identifier, sequence 0")
+        << ipv4(replyWith(0xffff, 0)) << raw << true << 0xffff << 0;
+    QTest::newRow("ping: identifier 0, largest sequence")
+        << replyWith(0, 0xffff) << ping << true << 0 << 0xffff;
 
     // On loopback a raw socket also receives our own request; its type is not an echo reply, so it
     // is refused.
@@ -206,36 +229,46 @@
     // Both kinds of ICMPv6 socket give the message alone, its checksum checked by the kernel.
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("isReply");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("sequence");
     // Nothing recomputes this checksum field, yet the rows expect a reply, so the parser must not
     // check ICMPv6 checksums.
     const QByteArray reply = QByteArray::fromHex("8100abcd12340001") + kPayload;
-    QTest::newRow("echo reply") << reply << true;
-    QTest::newRow("header alone") << reply.left(8) << true;
+    QTest::newRow("echo reply") << reply << true << 0x1234 << 1;
+    QTest::newRow("header alone") << reply.left(8) << true << 0x1234 << 1;
     // Seven bytes is one short of the ICMPv6 header that the previous row accepts on its own.
-    QTest::newRow("seven bytes") << reply.left(7) << false;
+    QTest::newRow("seven bytes") << reply.left(7) << false << 0 << 0;
+    QTest::newRow("high bits in identifier and sequence")
+        << QByteArray::fromHex("8100abcdfedcba98") << true << 0xfedc << 0xba98;
+    QTest::newRow("largest identifier, sequence 0")
+        << QByteArray::fromHex("8100abcdffff0000") << true << 0xffff << 0;
+    QTest::newRow("identifier 0, largest sequence")
+        << QByteArray::fromHex("8100abcd0000ffff") << true << 0 << 0xffff;
     QTest::newRow("our own request")
-        << echoRequestPacket(0x1234, 1, kPayload, IcmpFamily::V6) << false;
+        << echoRequestPacket(0x1234, 1, kPayload, IcmpFamily::V6) << false << 0 << 0;
     // The type of an ICMPv4 echo reply is not the ICMPv6 echo reply type.
-    QTest::newRow("an ICMPv4 echo reply") << replyIcmp() << false;
-    QTest::newRow("echo reply with code 1") << set(reply, 1, 1) << false;
+    QTest::newRow("an ICMPv4 echo reply") << replyIcmp() << false << 0 << 0;
+    QTest::newRow("echo reply with code 1") << set(reply, 1, 1) << false << 0 << 0;
     // This is an address-unreachable error of type 1 and code 3; the echo reply carried after its
     // 8 bytes must not be taken for a reply.
     QTest::newRow("address unreachable")
-        << QByteArray::fromHex("0103000000000000") + reply << false;
+        << QByteArray::fromHex("0103000000000000") + reply << false << 0 << 0;
 }
 
 void TestIcmpPacket::parseIPv6()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(bool, isReply);
+    QFETCH(int, id);
+    QFETCH(int, sequence);
     // The same bytes are tried with both socket kinds, since for ICMPv6 neither kind puts an IP
     // header in front.
     for (const IcmpSocketKind kind : {IcmpSocketKind::Ping, IcmpSocketKind::Raw}) {
         const auto header = parseEchoReply(datagram, kind, IcmpFamily::V6);
         QCOMPARE(header.has_value(), isReply);
         if (isReply) {
-            QCOMPARE(int(header->id), 0x1234);
-            QCOMPARE(int(header->sequence), 1);
+            QCOMPARE(int(header->id), id);
+            QCOMPARE(int(header->sequence), sequence);
         }
     }
 }
